The fake gateway writes out its cross-thread handover by hand again and again. Received frames and accepted connections each have their own mutex, condition variable and deque, and `reset()`, `answer_requests()` and `hold_reading()` each build their own promise. One copy is already wrong: after a connection has ended, the first `read()` returns the reason, but later ones return an `Ended` whose text has been moved away. We want each direction of these handovers written once, and repeated reads after the end to keep giving the reason. Timeouts, frame order and the public interface stay as they are.

Two threads meet in this code, the network thread and the test thread, and data crosses between them in both directions. Received frames and accepted connections travel from the network thread to the test thread. Requests such as a reset or a reading hold travel the other way. Both directions are written out by hand wherever they are needed, and that is the root of what I want to change.

For the first direction, `Connection::Impl` holds a mutex, a condition variable, a deque and an `ended` flag, and `FakeGateway::Impl` holds another mutex, condition variable and deque for `accepted`. The push side locks, appends and notifies in two places. The wait side appears in `read()`, `wait_ended()` and `accept()`, each with its own `wait_for` and predicate. Whoever touches one of them has to remember which mutex guards which member, and only comments say so.

One of these copies has a real defect. `read()` does `Received front = std::move(impl_->inbox.front())` and afterwards pops the entry only if its kind is not `Ended`. The intention is that the end stays at the front, so later reads return at once. The entry does stay, but its `data` string has already been moved out.

Take a client that drops its connection, so that the read loop pushes `Ended` with, say, the message "End of file". The first `read()` returns `Ended` with "End of file". The second one finds the same entry, but its string is in a moved-from state, which the standard leaves unspecified and which is empty in practice. The header promises that for `Ended` the data is the reason the connection ended, so the second result breaks that promise. A test that prints the reason after an earlier read has consumed it shows nothing useful.

The smallest repair is to copy instead of move when the kind is `Ended`. That fixes the string, but it leaves the end as a special entry in a queue, duplicated by a separate flag, and every consumer still has to know about it. I prefer to make the end a separate notion. A small template, `Mailbox<T>`, keeps the waiting items in a deque and the final item in an `std::optional<T>`. `push()` adds an ordinary item, and `finish()` stores the final one.

`take()` then has one clear rule. It waits until there is an item or a final item. If items are waiting, it moves the front one out and pops it. If only the final item is left, it returns a copy, so the stored one survives any number of calls. If the limit passes first, it returns `std::nullopt` and changes nothing. In the example above, the first and the second `read()` both return `Ended` with "End of file".

The order of frames and end must not change. Suppose the client sends the text "a" and then disconnects before the test reads anything. Today the inbox holds "a" and then `Ended`, and `ended` is true. With the mailbox, "a" is in the deque and the end is in the optional. `take()` looks at the deque first, so "a" still comes out before the end. The read loop returns right after reporting the end, so no frame can arrive behind it.

`wait_ended()` has to notice the end even while unread frames are queued, which is why the present code keeps a flag beside the inbox. The optional covers that without a second piece of state, because `wait_finished()` waits for it to hold a value and ignores the deque. In the same example `wait_ended()` returns true while "a" is still unread, as it does now.

The three callers keep their own answers to a timeout. `read()` turns an empty result into `Ended` with "wait ran out", `wait_ended()` returns false, and `accept()` returns `nullptr`. The "wait ran out" result is built in `read()` and never stored in the mailbox, so a later `read()` can still return a frame that arrives afterwards. The mailbox for accepted connections simply never calls `finish()`, and for it `take()` behaves like a plain queue with a time limit.

For the other direction, `reset()`, `answer_requests()` and `hold_reading()` each create a local `std::promise<void>`, post a lambda that captures it by reference, and wait. The wait protects the caller's variables while the lambda's real work runs, but it does not fully protect the promise. The waiting thread can wake as soon as the value is set, while `set_value()` on the network thread has not yet returned, and the promise is then destroyed beneath it. `run()` already avoids the same kind of trouble by sharing its promise with the posted write.

I therefore add one member, `call()`, beside `run()`. It posts the given work together with a shared reference to the connection and a shared promise, runs the work with the connection as its argument, sets the value and lets the caller return. The handler owns its share of the promise, so it no longer matters which thread finishes first. The work itself may still refer to the caller's variables, as `answer_requests()` does with `payload`, because `call()` does not return before the work has run.

I do not fold `run()` into `call()`. `run()` waits for the outcome of a write that completes some time after its posted handler, and it has a limit on that wait, whereas `call()` only needs to know that its handler has run. Joining them would need an option for each difference and would make both harder to read. I also leave the wait in `call()` without a limit, because the three present functions have none and a new failure result would have no way out of their `void` signatures.

None of this reaches the header. `read()`, `accept()`, `reset()` and the others keep their signatures, so the gateway client tests that use `hold_reading()` and `wait_ended()`, and the benchmark that uses `answer_requests()`, compile as before. The opening comment does need mending, since it describes an inbox under a mutex and an end flag that needs a lock. It should say that a mailbox does its own locking and that the test thread reaches the network thread's state through posted handlers.

A test for this should pin the repaired case first: let the client disconnect, call `read()` until it returns `Ended`, call it again, and expect the same non-empty reason both times. A second one should queue a frame before the disconnect, expect `wait_ended()` to be true, and then expect the frame followed by the end. A third should let a short `read()` run out on an open connection, send a frame, and expect the next `read()` to return it. The exact wording of the reason comes from the library's error message, so the test should compare the two results with each other and not with a fixed text.

@@ -1,10 +1,11 @@
 /*
  * Runs a WebSocket server on one network thread while the test thread drives it through blocking
- * calls. Accepted connections wait in a queue for accept(), and each has a read loop that fills an
- * inbox under a mutex, from which read() takes frames. Sends go the other way: they are posted to
+ * calls. Accepted connections wait in a mailbox for accept(), and each has a read loop that fills
+ * a mailbox of its own, from which read() takes frames. Sends go the other way: they are posted to
  * the network thread, queued there and written one after another by a write loop, whose outcome
  * returns through a promise. Write queue, hold and answer settings belong to the network thread
- * and need no lock; inbox and end flag are shared and do.
+ * and need no lock, because the test thread reaches them only through posted handlers. A mailbox
+ * does its own locking.
  */
 #include "support/fake_gateway.hpp"
 
@@ -24,6 +25,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace pelmar::testing {
@@ -36,6 +38,53 @@
 // Awaited calls hand back their error code as the first tuple element instead of throwing it, so
 // the loops can end or report normally.
 constexpr auto kAwait = net::as_tuple(net::use_awaitable);
+
+// Hands items from the network thread to the test thread, in order. It can be finished with a last
+// item, which is never used up: once the others are taken, every take() returns a copy of it.
+template <typename T>
+class Mailbox {
+ public:
+  // Network thread.
+  void push(T item) {
+    {
+      std::lock_guard lock(mutex_);
+      items_.push_back(std::move(item));
+    }
+    changed_.notify_all();
+  }
+
+  // Network thread. Nothing may be pushed afterwards.
+  void finish(T last) {
+    {
+      std::lock_guard lock(mutex_);
+      last_ = std::move(last);
+    }
+    changed_.notify_all();
+  }
+
+  // Test thread. Empty when the wait ran out; the mailbox is then unchanged, so a later take() can
+  // still return an item.
+  std::optional<T> take(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, limit, [&] { return !items_.empty() || last_.has_value(); })) return std::nullopt;
+    if (items_.empty()) return last_;
+    std::optional<T> item(std::move(items_.front()));
+    items_.pop_front();
+    return item;
+  }
+
+  // Test thread. Notices the end even when items pushed before it have not been taken yet.
+  bool wait_finished(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return last_.has_value(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<T> items_;
+  std::optional<T> last_;
+};
 }
 
 struct FakeGateway::Connection::Impl : std::enable_shared_from_this<Impl> {
@@ -65,22 +114,8 @@
   bool reading_held = false;
   std::unique_ptr<net::steady_timer> resume_reading;
   nlohmann::json answer_payload;
-  // Shared with the test thread.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<Received> inbox;
-  // Kept apart from the inbox so that wait_ended() notices the end even when unread frames are
-  // queued before it.
-  bool ended = false;
-
-  void push(Received received) {
-    {
-      std::lock_guard lock(mutex);
-      if (received.kind == Received::Kind::Ended) ended = true;
-      inbox.push_back(std::move(received));
-    }
-    changed.notify_all();
-  }
+  // Shared with the test thread. Finished with Ended once the read loop stops.
+  Mailbox<Received> inbox;
 
   // Network thread.
   void enqueue(Write write) {
@@ -142,8 +177,8 @@
       }
       auto [ec, size] = co_await self->ws.async_read(buffer, kAwait);
       if (ec) {
-        // The loop ends here, which makes Ended the last entry of the inbox.
-        self->push({Received::Kind::Ended, ec.message()});
+        // The loop ends here, so no frame can follow the end.
+        self->inbox.finish({Received::Kind::Ended, ec.message()});
         co_return;
       }
       std::string data = beast::buffers_to_string(buffer.data());
@@ -160,8 +195,23 @@
           continue;
         }
       }
-      self->push({text ? Received::Kind::Text : Received::Kind::Binary, std::move(data)});
-    }
+      self->inbox.push({text ? Received::Kind::Text : Received::Kind::Binary, std::move(data)});
+    }
+  }
+
+  // Runs work(*this) on the network thread and returns once it has run, so the work may refer to
+  // the caller's variables.
+  template <typename Work>
+  void call(Work work) {
+    // Shared with the handler, because the wait below can return while set_value() is still
+    // finishing on the network thread.
+    auto done = std::make_shared<std::promise<void>>();
+    auto result = done->get_future();
+    net::post(ws.get_executor(), [self = shared_from_this(), work = std::move(work), done]() mutable {
+      work(*self);
+      done->set_value();
+    });
+    result.wait();
   }
 
   bool run(Op op, std::string data) {
@@ -182,9 +232,7 @@
   // Port 0 lets the system pick a free port, which port() reads back from the acceptor.
   tcp::acceptor acceptor{io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)};
   std::thread thread;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<std::shared_ptr<Connection::Impl>> accepted;
+  Mailbox<std::shared_ptr<Connection::Impl>> accepted;
 
   static net::awaitable<void> accept_loop(Impl* self) {
     for (;;) {
@@ -196,11 +244,7 @@
       // Reading starts before the test takes the connection, so frames sent early collect in the
       // inbox.
       net::co_spawn(self->io, Connection::Impl::read_loop(connection), net::detached);
-      {
-        std::lock_guard lock(self->mutex);
-        self->accepted.push_back(connection);
-      }
-      self->changed.notify_all();
+      self->accepted.push(connection);
     }
   }
 };
@@ -244,30 +288,21 @@
 }
 
 void FakeGateway::Connection::reset() {
-  std::promise<void> done;
-  net::post(impl_->ws.get_executor(), [impl = impl_, &done] {
+  impl_->call([](Impl& impl) {
     beast::error_code ignored;
     // With a linger time of zero, close() discards unsent data and sends a reset instead of the
     // normal TCP shutdown.
-    impl->ws.next_layer().set_option(net::socket_base::linger(true, 0), ignored);
-    impl->ws.next_layer().close(ignored);
-    done.set_value();
+    impl.ws.next_layer().set_option(net::socket_base::linger(true, 0), ignored);
+    impl.ws.next_layer().close(ignored);
   });
-  // The posted handler refers to the local promise, so this frame must not be left before the
-  // handler has run.
-  done.get_future().wait();
 }
 
 FakeGateway::Received FakeGateway::Connection::read(std::chrono::milliseconds limit) {
-  std::unique_lock lock(impl_->mutex);
-  // Running out of time leaves the inbox untouched, so a later read() can still return a frame.
-  if (!impl_->changed.wait_for(lock, limit, [&] { return !impl_->inbox.empty(); }))
-    return {Received::Kind::Ended, "wait ran out"};
-  Received front = std::move(impl_->inbox.front());
-  // A real Ended stays at the front, so later reads return it at once instead of waiting out their
-  // limit.
-  if (front.kind != Received::Kind::Ended) impl_->inbox.pop_front();
-  return front;
+  // After a real end, every further read returns it at once, with its reason, instead of waiting
+  // out the limit.
+  auto received = impl_->inbox.take(limit);
+  if (!received) return {Received::Kind::Ended, "wait ran out"};
+  return std::move(*received);
 }
 
 std::string FakeGateway::Connection::accept_handshake() {
@@ -283,31 +318,24 @@
 }
 
 void FakeGateway::Connection::answer_requests(nlohmann::json payload) {
-  std::promise<void> done;
-  net::post(impl_->ws.get_executor(), [impl = impl_, &payload, &done] {
-    impl->answer_payload = std::move(payload);
-    impl->answering = true;
-    done.set_value();
+  impl_->call([&payload](Impl& impl) {
+    impl.answer_payload = std::move(payload);
+    impl.answering = true;
   });
-  done.get_future().wait();
 }
 
 void FakeGateway::Connection::hold_reading(bool held) {
-  std::promise<void> done;
-  net::post(impl_->ws.get_executor(), [impl = impl_, held, &done] {
-    impl->reading_held = held;
+  impl_->call([held](Impl& impl) {
+    impl.reading_held = held;
     // No timer exists if the read loop has never paused; clearing the flag is then enough.
-    if (!held && impl->resume_reading) impl->resume_reading->cancel();
-    done.set_value();
+    if (!held && impl.resume_reading) impl.resume_reading->cancel();
   });
-  done.get_future().wait();
 }
 
 std::uint16_t FakeGateway::Connection::peer_port() const { return impl_->peer_port; }
 
 bool FakeGateway::Connection::wait_ended(std::chrono::milliseconds limit) {
-  std::unique_lock lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, limit, [&] { return impl_->ended; });
+  return impl_->inbox.wait_finished(limit);
 }
 
 FakeGateway::FakeGateway() : impl_(std::make_shared<Impl>()) {
@@ -328,11 +356,9 @@
 std::string FakeGateway::url() const { return "ws://127.0.0.1:" + std::to_string(port()); }
 
 std::unique_ptr<FakeGateway::Connection> FakeGateway::accept(std::chrono::milliseconds limit) {
-  std::unique_lock lock(impl_->mutex);
-  if (!impl_->changed.wait_for(lock, limit, [&] { return !impl_->accepted.empty(); })) return nullptr;
-  auto connection = std::move(impl_->accepted.front());
-  impl_->accepted.pop_front();
-  return std::make_unique<Connection>(std::move(connection));
+  auto connection = impl_->accepted.take(limit);
+  if (!connection) return nullptr;
+  return std::make_unique<Connection>(std::move(*connection));
 }
 
 }  // namespace pelmar::testing
